An account number or ID is replaced only at the places where a detector reports it. If the same value appears again in the text without the wording that gave it away, it stays readable next to its own placeholder, which defeats the redaction and confuses the reader. When an account number or ID with at least six digits is hidden, its other occurrences in that text should be hidden too, letter case aside, unless they are part of a longer word or number. Ranges that another kind of value already covers stay as they are. Repeats count as replaced occurrences, and numbering still follows reading order.

Today findSpans runs each detector over the text and offers its spans to AcceptedSpans, which keeps a span unless it overlaps one already kept. Nothing after that loop looks at the text again. What gets replaced is therefore exactly the set of ranges the detectors reported, minus those that overlap one already kept, and a value already known to be private has no influence on the rest of the text.

That is fine for values recognised by shape alone, because an e-mail address or a card number looks the same wherever it stands. Account numbers and IDs are different: accountSpans and idSpans probably rely on wording next to the value, since a bare run of digits says little by itself. A second mention without that wording is then not reported, and findSpans has no step that would catch it.

Take "Account 12345678 is closed. Refund 12345678 today." with an empty ledger, and suppose accountSpans reports only the number at location 8. The present loop keeps that one span, so the second number, at location 35, stays readable and the account count is 1. With a search for repeats, the span at 35 is accepted as well. Both places then read "[ACCOUNT-1]", because the ledger keys accounts by their number characters, and the count becomes 2.

I want this to happen in findSpans, after all detectors have run, rather than inside the account and ID patterns. Only at that point is it settled which values were really accepted. A span that lost to an SSN or a card should not go on to seed a search of its own. Running last also means repeats go through the same offer check as everything else, so they can never displace a span that is kept today. If a bare repeat is already taken as a phone number, it stays a phone number.

I limit the search to Category::account and Category::id. Names are the tempting third case, but a surname can also be an everyday word or a month, and hiding every "May" because a "Dr. May" occurs would damage ordinary sentences. For similar reasons I require at least six number characters in the value, counted with numberCharacters. A short ID such as "42" would otherwise blank out unrelated quantities throughout the text.

A repeat has to stand alone, meaning that neither the character directly before it nor the one directly after it is a letter or a number. So "12345678" is not cut out of "9912345678" or "12345678X". I considered touchesOtherDigits, which the phone code offers, but it also refuses a digit behind a space or a hyphen. "Refund 12345678 30 days later" would then keep its number readable, which is the very case I want to cover.

Sources can contain each other. If both "123456" and "123456-789" are accepted accounts, a bare "123456-789" later in the text contains a standalone match of the shorter one, because a hyphen is neither a letter nor a number. If the shorter value were searched first, it would claim its part, the longer match would be refused, and the text would read "[ACCOUNT-1]-789". Searching the longest values first avoids that, and the existing overlap rule then refuses the shorter match.

The comparison ignores letter case because the ledger keys IDs by their upper-case form, so "ab1234567" and "AB1234567" already count as one value. The repeat's own value is taken from the text as written there, which matches what Span promises. A differently spaced or punctuated form is not looked for; the match is on the value as found. Case variants of one value are also reduced to a single source, so the text is not searched twice for the same thing. The cost is one scan of the text per distinct source, which is acceptable for the few account numbers an excerpt usually holds.

The search will also find the original occurrence again. That needs no special handling, because its range overlaps the span already kept and offer refuses it. Since findSpans now has two groups of spans to feed in, I would move the inner loop into AcceptedSpans as offerAll and use it for both the detectors and the repeats.

Two effects are visible to callers. Counts for accounts and IDs can rise, but no new category appears, because a repeat always has the category of a span that was already accepted. Numbers can also shift when a bare mention comes before the labelled one. If "11112222" appears bare, then account 33334444, then account 11112222, the value 33334444 gets number 1 today, whereas afterwards 11112222 does, since redact numbers spans in text order. That keeps the rule that numbers follow first occurrence.

Tests should pin down a labelled account followed by a bare repeat, with one placeholder and a count of 2, and the same with the bare mention first. They should also cover an ID repeated in another letter case, a repeat embedded in a longer number that stays as it is, a value with five digits whose bare repeat is left alone, and the pair "123456" and "123456-789". A text where the repeat is already claimed as another category should give the same result as before.

@@ -5,8 +5,10 @@
 #include "RedactorPatterns.h"
 #include "RedactorPhone.h"
 
+#include <algorithm>
 #include <iterator>
 #include <functional>
+#include <set>
 
 namespace Redactor {
 
@@ -15,7 +17,8 @@
 using Detector = std::function<std::vector<Span>(const QString &)>;
 
 // The detectors in the order they win overlaps: the most specific and most
-// sensitive values first, names last.
+// sensitive values first, names last. Repeats of the values they find are
+// looked for after all of them (repeatSpans).
 std::vector<Detector> detectorsFor(const Options &options)
 {
     const QString region = options.phoneRegion.isEmpty() ? systemPhoneRegion() : options.phoneRegion;
@@ -38,10 +41,57 @@
     };
 }
 
+// A value with fewer number characters than this is too likely to occur by
+// chance for its repeats to be hidden.
+constexpr qsizetype kFewestRepeatDigits = 6;
+
+// Whether the value of `span` is hidden wherever the text repeats it. Account
+// numbers and IDs may be told by the words around them, which a repeat can
+// lack; names are left out, as many are everyday words too.
+bool hidesRepeats(const Span &span)
+{
+    if (span.category != Category::account && span.category != Category::id)
+        return false;
+    return numberCharacters(span.value).size() >= kFewestRepeatDigits;
+}
+
+// Whether no letter or number character touches `span` on either side.
+bool standsAlone(const QString &text, const Span &span)
+{
+    if (span.location > 0 && text.at(span.location - 1).isLetterOrNumber())
+        return false;
+    return span.end() >= text.size() || !text.at(span.end()).isLetterOrNumber();
+}
+
+// Every place where `text` has the value of one of `sources` standing alone,
+// in any letter case, source by source; the sources' own places are included.
+std::vector<Span> repeatSpans(const QString &text, const std::vector<Span> &sources)
+{
+    std::vector<Span> repeats;
+    for (const Span &source : sources) {
+        const qsizetype length = source.value.size();
+        qsizetype at = text.indexOf(source.value, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            Span repeat{at, length, source.category, text.sliced(at, length)};
+            if (standsAlone(text, repeat))
+                repeats.push_back(std::move(repeat));
+            at = text.indexOf(source.value, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return repeats;
+}
+
 // The spans accepted so far, by location. They never overlap, so the one
 // starting last before a new span's end is the only one it could overlap.
 class AcceptedSpans {
 public:
+    // Offers `spans` in turn, so the earlier of two that overlap is kept.
+    void offerAll(std::vector<Span> &&spans)
+    {
+        for (Span &span : spans)
+            offer(std::move(span));
+    }
+
     // Keeps `span` unless it shares a unit with a span already kept.
     void offer(Span &&span)
     {
@@ -49,6 +99,21 @@
         if (after != m_spans.begin() && std::prev(after)->second.end() > span.location)
             return;
         m_spans.emplace(span.location, std::move(span));
+    }
+
+    // One span for each value whose repeats are hidden too, longest value
+    // first, so that a value inside a longer one does not claim part of it.
+    std::vector<Span> repeatSources() const
+    {
+        std::vector<Span> sources;
+        std::set<QString> seen;
+        for (const auto &[location, span] : m_spans) {
+            if (hidesRepeats(span) && seen.insert(span.value.toCaseFolded()).second)
+                sources.push_back(span);
+        }
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const Span &a, const Span &b) { return a.value.size() > b.value.size(); });
+        return sources;
     }
 
     std::vector<Span> inOrder() &&
@@ -71,10 +136,9 @@
     if (text.isEmpty())
         return {};
     AcceptedSpans accepted;
-    for (const Detector &detector : detectorsFor(options)) {
-        for (Span &span : detector(text))
-            accepted.offer(std::move(span));
-    }
+    for (const Detector &detector : detectorsFor(options))
+        accepted.offerAll(detector(text));
+    accepted.offerAll(repeatSpans(text, accepted.repeatSources()));
     return std::move(accepted).inOrder();
 }
 
